The page and scrape comparisons in bench_overview always time 10 requests each for fleets above 100 hosts and 100 otherwise. Ten samples are too few for a meaningful p99. Let the second argument also be a request count from 1 to 5000, with today's counts as the default and `model` working as before. Any other second argument should stop the run with a usage message before the database is built.

The request count is fixed by `hosts > 100 ? 10 : 100`, so with the default of 1000 hosts each path is timed 10 times. A p99 over 10 samples can say no more than what the slowest request or so took, and one scheduling hiccup moves it. The reason for the small number is sound: the comment there says that a large fleet's page takes seconds, and a run should end in minutes. The missing piece is a way for someone who accepts a longer run to ask for more samples, or for someone in a hurry to ask for fewer.

The second argument is the natural place for this. Today it is only compared with "model", and any other text is silently ignored. The count and `model` also exclude each other in practice, because an in-process run sends no requests at all. A third positional argument would force people to fill the second one with a dummy value, and an environment variable would be harder to discover than the "Run by hand" line. Raising the built-in count for large fleets would make every run slow, which the existing comment explicitly avoids.

I move the default to the top of `main`, next to `in_process_only`, and let a numeric second argument replace it. The parsing happens before the temporary directory is created, so a bad argument leaves nothing behind and does not cost the time of building a fleet first. I use `strtol` with an end pointer rather than `atoi`, so that "50x" is refused instead of being read as 50, and a huge number falls outside the range instead of overflowing. An empty argument parses as 0 and is refused too. The upper bound is needed because curl gets every URL of a comparison on its command line, whose length the system limits. At roughly 150 bytes per pair of requests, 5000 pairs come to well under a megabyte, which should fit the usual Linux limit of two.

For example, `bench_overview 1000 200` currently ignores the 200 and uses 10 requests. With the new lines `requests` is 200. `bench_overview 1000 modle` currently leaves `in_process_only` false and goes on to the full run with the server, which is not what the typing error meant. With the new lines it prints the usage text and returns 2. `bench_overview 1000` still gives 10, `bench_overview 50` still gives 100, and `bench_overview 1000 model` skips the number parsing altogether.

The name and type of `requests` stay the same, so the comparison loop further down should need no change, and the two header comments have to mention the new choice. This is a program run by hand, so I would check it by hand: the values 1 and 5000 are accepted, while 0, 5001, "50x" and an empty argument each give the usage message and exit status 2, with no bench directory left in the temporary folder.

@@ -9,7 +9,8 @@
 //   https    GET /api/v1/overview on the real server over HTTPS (curl on loopback), and what
 //            unfolding one card costs (GET /host/{name}/snapshots?repo=, GET /api/v1/host/{name})
 //   page     the whole overview page (GET /, HTML) against GET /api/v1/overview, signed in
-//            with a session cookie: p50 and p99 of 100 requests each (10 above 100 hosts),
+//            with a session cookie: p50 and p99 of 100 requests each (10 above 100 hosts, or as
+//            many as the second argument says),
 //            interleaved on one kept connection, and the page's size
 //   metrics  a Prometheus scrape (GET /metrics with the bearer token) against the same JSON,
 //            measured the same way
@@ -17,7 +18,10 @@
 // just before it). The fleet is dated from the clock at the start of the run, so that its hosts
 // report as a real fleet's do: most proven, every tenth with a failed restore test, every
 // fiftieth silent (its last report two hours old).
-// Run by hand: bench_overview [hosts, default 1000] [model: the in-process figures only].
+// Run by hand: bench_overview [hosts, default 1000] [model | requests]
+//   model     the in-process figures only
+//   requests  how many requests of each path the page and scrape comparisons time (1 to 5000);
+//             a p99 worth reading needs a few hundred
 // Goals: model <= 2 × raw; one overview request for 1,000 hosts under 300 ms; the page and the
 // scrape each cost at most 1.5 × the JSON.
 #include <SQLiteCpp/Database.h>
@@ -263,6 +267,21 @@
   const int hosts = argc > 1 ? std::atoi(argv[1]) : 1000;
   // "model": only the in-process figures, for profiling the model without the server.
   const bool in_process_only = argc > 2 && std::string_view(argv[2]) == "model";
+  // A number instead: the requests of each path in the page and scrape comparisons. A large
+  // fleet's page takes seconds: fewer requests there by default, so that a run ends in minutes.
+  int requests = hosts > 100 ? 10 : 100;
+  if (argc > 2 && !in_process_only) {
+    // curl gets every URL on its command line, whose length the system limits.
+    constexpr long kMaxRequests = 5000;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxRequests) {
+      std::cerr << "usage: bench_overview [hosts] [model | requests, 1 to " << kMaxRequests
+                << "]\n";
+      return 2;
+    }
+    requests = static_cast<int>(asked);
+  }
   const fs::path dir = fs::temp_directory_path() / ("bench-overview-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string db = (dir / "ambervane.db").string();
@@ -429,8 +448,6 @@
                 bytes.c_str());
   }
 
-  // A large fleet's page takes seconds: fewer requests there, so that a run ends in minutes.
-  const int requests = hosts > 100 ? 10 : 100;
   struct Pair {
     std::string label;
     std::string path;
